CTextFileWrite can replace a file safely: it writes to a temporary file beside the old one and renames it at Close. ReplaceTextFile builds on that mode. The text file tests open writers only in the direct mode, so a replacement that damages the old file or leaves its temporary file behind would go unnoticed. Please cover this mode: the bytes in the encodings already tested, the old file staying intact until Close, the answer of ReplaceTextFile on success, and the state on disk when the rename or the creation of the temporary file fails.

CTextFileWrite takes an optional third argument, a WriteMode, and its default is Direct. The writers in these tests are constructed with a path and an encoding and nothing else, as in the "base.txt" and "late.txt" tests, so they run in the direct mode. The other value, ReplaceSafely, has no test here, and neither has ReplaceTextFile, the template that wraps it.

That mode carries the stronger promise. Its declaration says that the writer fills "<path>.tmp" in the same folder and renames it over the file at Close, and that a failure leaves the old file and no temporary one. A direct writer empties the existing file as soon as it is opened. If the safe mode broke its promise, the user would lose a saved file, and no present check would notice, because the final bytes of a successful write look the same in both modes.

The first thing to establish is that the mode changes only how the bytes reach the file. The table in the encoding test already holds the interesting values, so I reuse it instead of building a second one. After the direct check of each case, I write the same text through a safe writer to a name with the prefix "safe_" and compare it with the same mark and bytes.

For the UTF_8 case with U+00E5, the direct writer has to produce EF BB BF C3 A5 in write0.txt, and today that is the only file this case checks. With the added lines, safe_write0.txt has to hold the same five bytes. The separate name matters: had I reused write0.txt, a safe writer that silently did nothing would leave the direct writer's bytes in place and pass. It also means that these cases start without an old file, which is the situation of a first save.

The safe writer in that loop is closed explicitly before its file is read. The declaration names Close as the moment of the rename and does not say what the destructor does with a replacement that was never closed. I don't want a test to settle that question by accident, so each new test that holds a safe writer directly calls Close, and the others rely on ReplaceTextFile, which calls it itself.

Next comes the promise about timing. The test puts 5000 bytes of 'z' in list.txt, opens a safe writer on it and writes 2000 units of 'x'. The length is deliberate: the I/O buffer is 1024 bytes, so part of the new text should already have left the writer before Close. A short text would sit in memory, and the old file would look untouched even if the writer had the wrong file open, provided it did not truncate it.

At that point list.txt must still hold the 5000 'z' bytes, and the folder must hold exactly list.txt and list.txt.tmp. After Close, list.txt must hold the three-byte mark and 2000 'x', which is 2003 bytes, and the temporary name must be gone. A direct writer given the same input would fail the first comparison, since opening it empties the file. This is therefore the test that really tells the two modes apart.

To check what is left behind, I need the folder's contents and not just the bytes of one file. ReadBytes answers an empty string for a missing file, so it cannot show that a file is gone. I add a small fixture helper, NamesInFolder, that returns the entry names as a std::set. The set gives a fixed order, which directory_iterator does not promise, and comparing the whole set also catches a leftover under an unexpected name, which a single fs::exists call on list.txt.tmp would miss.

ReplaceTextFile gets its own success test because its answer is what a caller acts on. The callback writes 42, a line end and a word with U+00E5 over an older, longer file. The answer must be true, the file must hold the mark followed by those bytes, and only list.txt may remain. This covers number, line end and text output together on the path that callers probably use to save files.

For the failures I want causes that do not depend on the machine. /dev/full serves the full disk tests well, but a safe writer opens its own temporary name next to the target, so passing that device as the path would not reproduce a full disk. Linking the temporary name to the device would rest on how the writer opens that name, which is not part of its promise. Removing write permission from the folder has no effect for root, so that would depend on who runs the tests.

Folders in the way are more reliable. If the target name list.txt is itself a folder, the temporary file can be created, but a regular file cannot be renamed over a folder, so the failure should come late, at Close. The test expects the answer false, an intact inner.txt inside the folder, and no list.txt.tmp next to it. I check the answer of ReplaceTextFile and not a particular exception or errno, because the contract fixes the answer and not the point at which the obstacle is detected.

The opposite obstacle is a folder that occupies list.txt.tmp. Then the temporary file cannot be created, the writer is not open, and ReplaceTextFile returns false before it calls the callback. The test records whether the callback ran and checks that list.txt still holds its old bytes. I give the blocking folder a subfolder, so that a simple remove of a stale temporary name could not clear it away and let the replacement succeed. This test does not list the folder, because the blocking entry is one the test made itself.

I considered running the whole suite of writing tests in both modes by making the fixture parameterised. That would rename the existing tests and duplicate cases where the mode does not matter, and several of them rely on the destructor to flush, which is exactly the behaviour I leave open for safe writers. Adding to the encoding table's loop and writing four focused tests gives the coverage without touching any existing expectation.

Nothing in the writer changes, and the existing checks stay as they are. The only new header is <set>, for the helper's return type. The comment at the top of the file gains a sentence about NamesInFolder, since it explains how the tests judge their results. What stays uncovered is a crash in the middle of writing, and the syncing to disk that protects against it: an ordinary test process cannot observe either, so I claim nothing about them.

@@ -5,6 +5,7 @@
  * the other. Writers are closed, or leave an inner scope, before their file is read back, because
  * their output is buffered until then. The failure tests write to a device that refuses all data,
  * which separates errors met during Write from errors met during Close or destruction.
+ * NamesInFolder shows whether a safe replacement left its temporary file behind.
  */
 #include "media/text_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,17 @@
     {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of all files and folders directly in the test folder. Comparing the whole set
+    // shows a leftover file under any name.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Every line ReadLine answers until it answers false. The limit only keeps a faulty reader
@@ -391,6 +404,17 @@
             EXPECT_FALSE(writer.Failed()) << c.reason;
         }
         EXPECT_EQ(ReadBytes(name), boms[c.encoding] + c.bytes) << c.reason;
+
+        // The safe replacement must give the same bytes. It gets a name of its own, so the file
+        // written above cannot be taken for its result.
+        const std::string safeName = "safe_" + name;
+        CTextFileWrite safeWriter(PathOf(safeName), c.encoding,
+                                  CTextFileWrite::WriteMode::ReplaceSafely);
+        ASSERT_TRUE(safeWriter.IsOpen()) << c.reason;
+        safeWriter.Write(c.text);
+        safeWriter.Close();
+        EXPECT_FALSE(safeWriter.Failed()) << c.reason;
+        EXPECT_EQ(ReadBytes(safeName), boms[c.encoding] + c.bytes) << "safely: " << c.reason;
     }
 }
 
@@ -520,6 +544,36 @@
     EXPECT_EQ(ReadBytes("old.txt"), kUtf8Bom + "new");
 }
 
+TEST_F(TextFileTest, SafeReplacementKeepsTheOldFileUntilClose)
+{
+    const std::string old(5000, 'z');
+    CTextFileWrite writer(WriteBytes("list.txt", old), CTextFileBase::UTF_8,
+                          CTextFileWrite::WriteMode::ReplaceSafely);
+    ASSERT_TRUE(writer.IsOpen());
+    // Longer than the buffer, so part of the new text is on its way to the disk before Close. It
+    // must go to the temporary file and not to the old one.
+    writer.Write(std::wstring(2000, L'x'));
+    EXPECT_EQ(ReadBytes("list.txt"), old);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"list.txt", "list.txt.tmp"}));
+    writer.Close();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(ReadBytes("list.txt"), kUtf8Bom + std::string(2000, 'x'));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"list.txt"});
+}
+
+TEST_F(TextFileTest, ReplaceTextFilePutsTheNewFileInPlace)
+{
+    WriteBytes("list.txt", std::string(5000, 'z'));
+    const bool replaced = ReplaceTextFile(PathOf("list.txt"), [](CTextFileWrite& file) {
+        file.WriteNumber(42);
+        file.WriteEndl();
+        file.Write(L"Bak\u00E5t");
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadBytes("list.txt"), kUtf8Bom + "42\r\nBak\xC3\xA5t");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"list.txt"});
+}
+
 TEST_F(TextFileTest, CloseThroughTheBaseFlushes)
 {
     CTextFileWrite writer(PathOf("base.txt"), CTextFileBase::UTF_8);
@@ -543,6 +597,33 @@
     writer.WriteEndl();
     writer.Close();
     EXPECT_FALSE(fs::exists(folder / "no"));
+}
+
+// A file cannot be renamed over a folder, so this replacement fails although its temporary file
+// can be created. Neither the folder's contents nor the temporary file may show a trace of it.
+TEST_F(TextFileTest, ReplacementThatCannotBeRenamedLeavesNoTemporaryFile)
+{
+    fs::create_directory(folder / "list.txt");
+    WriteBytes("list.txt/inner.txt", "kept");
+    const bool replaced = ReplaceTextFile(
+        PathOf("list.txt"), [](CTextFileWrite& file) { file.Write(L"new"); });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBytes("list.txt/inner.txt"), "kept");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"list.txt"});
+}
+
+TEST_F(TextFileTest, ReplacementWithoutATemporaryFileKeepsTheOldFile)
+{
+    WriteBytes("list.txt", "old\r\n");
+    // A folder takes the temporary file's name. It is not empty, so it cannot simply be removed
+    // to make room.
+    fs::create_directories(folder / "list.txt.tmp" / "inner");
+    bool called = false;
+    const bool replaced = ReplaceTextFile(
+        PathOf("list.txt"), [&called](CTextFileWrite&) { called = true; });
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(called) << "there is no open file to write to";
+    EXPECT_EQ(ReadBytes("list.txt"), "old\r\n");
 }
 
 TEST_F(TextFileTest, WriteAfterCloseCountsAsFailed)
